When a .vrm file is refused because a JSON object holds the same key twice, the message gives the key and nothing else. A key such as "name" can occur in thousands of objects, so the author of the file cannot tell which one to repair. Other refusals of the importer name the part of the file at fault.

The duplicate-key message should also say where the object sits, in the usual form, for example nodes[12].extras, or say that it is the top level. The present wording should stay in front of the place, and files without duplicate keys should load as they do now.

CheckObjectKeys gathers the keys of one object in scratch, sorts them and looks for two equal neighbours. When it finds a pair, it fails with the text that the JSON has the key twice in one object. At that point it holds the object and the key, but it has no idea how the walk got there. CheckNoDuplicateKeys loses the same information: it passes each array child down without its index, and CheckObjectKeys passes each field.value down without field.key. The message therefore cannot be improved at the Fail call alone, because the position has to travel with the recursion.

This matters because the header of the importer promises errors that name the part of the file at fault, with accessors[3].bufferView as its example. Take a file whose nodes[12] has "name" written twice. Today the message is: the JSON has the key "name" twice in one object. Every node, mesh and material may have a "name", so that sentence leaves the author searching the whole JSON chunk. With the position included, the same file gives the same sentence followed by (nodes[12]).

The obvious way is to pass a std::string path down and extend it at each level. I do not want that, because this walk visits every value in the JSON, and a good file would pay for a string per element that nobody reads. The scratch vector is there precisely to save allocations, so building paths eagerly would work against it. Instead, each level of the walk keeps a small JsonStep in its own stack frame, with a pointer to the step above it and either a key or an array index. The text is put together by PathOf only once a duplicate has been found.

The lifetime of these steps is simple. A step is a local variable of the function that makes the recursive call, so it outlives everything below it. PathOf runs while the argument of Fail is being built, before anything is thrown, so all the parent pointers are still valid then. The keys are views into the parser's memory, just like the ones already pushed into scratch, so no key is copied on the way down. PathOf recurses once per step, which is no deeper than the walk that led there.

Whether a step is an index needs its own flag. An empty string is a legal JSON key, so an empty key cannot stand for an array element. For the same reason the dot between two parts depends on whether the step has a parent, not on whether the text so far is empty. An element inside nested arrays comes out as two brackets in a row, for example a[1][2], and a key below an element as nodes[12].extras. Keys in the path go through Shorten one by one, as the duplicate key itself already does, so one very long key cannot flood the message. A deep path can still be long, but it has only as many parts as there are levels.

The top-level object has no step above it, so CheckGlbAndJson passes nullptr. An empty pair of brackets would look like a mistake there, so the message says (the top level) instead. A file with "nodes" written twice at the root then reads: the JSON has the key "nodes" twice in one object (the top level).

I put the place at the end, although other messages of the importer start with it, because the sentence so far then stays intact as a prefix. Code or tests that look for that sentence inside the message keep working; a comparison against the complete text would not, and that has to be checked in the tests. What is refused does not change, and neither does which duplicate is found first: the sort, the search and the order of the descent are the same as before.

A test should pin down four cases: a duplicate at the root, one in an array element such as nodes[1], one in an object below an element such as nodes[1].extras, and one in an array within an array. The elements before the faulty one should be valid, so that an index that is not advanced shows up. A duplicate below an empty key is worth a case too, since it exercises the dot rule.

@@ -134,38 +134,69 @@
   }
 }
 
+// One step of the way from the top-level object down to a value. The steps live in the stack
+// frames of the walk below, so that a path costs no allocation until a message needs it.
+struct JsonStep {
+  const JsonStep* parent;  // null when the step starts at the top-level object
+  std::string_view key;    // unused for an array element; "" is a valid key
+  bool in_array = false;
+  size_t index = 0;  // the element's index when in_array
+};
+
+// The steps as text, e.g. nodes[12].extras; empty for null, the top-level object.
+std::string PathOf(const JsonStep* step) {
+  if (step == nullptr) return "";
+  std::string path = PathOf(step->parent);
+  if (step->in_array) return path + "[" + std::to_string(step->index) + "]";
+  if (step->parent != nullptr) path += ".";
+  return path + Shorten(step->key);
+}
+
 // Duplicate keys are refused: readers differ in which of the values they
-// take, so such a field has no one reading.
-void CheckNoDuplicateKeys(simdjson::dom::element e, std::vector<std::string_view>& scratch);
+// take, so such a field has no one reading. `where` leads to the value being
+// checked and is null for the top-level object.
+void CheckNoDuplicateKeys(simdjson::dom::element e, const JsonStep* where,
+                          std::vector<std::string_view>& scratch);
 
 // Sorts the keys of one object so that equal ones become neighbours: b, a, b turns into a, b, b
 // and the second b is found. simdjson hands out keys with escapes resolved, so two spellings of
 // one key also count as equal. The scratch vector leaves with the size it came with and only saves
 // allocations.
-void CheckObjectKeys(simdjson::dom::object object, std::vector<std::string_view>& scratch) {
+void CheckObjectKeys(simdjson::dom::object object, const JsonStep* where,
+                     std::vector<std::string_view>& scratch) {
   const size_t start = scratch.size();
   for (auto field : object) scratch.push_back(field.key);
   // Taken after the pushes, because growing the vector would invalidate an earlier iterator.
   const auto first = scratch.begin() + static_cast<std::ptrdiff_t>(start);
   std::sort(first, scratch.end());
   auto dup = std::adjacent_find(first, scratch.end());
-  if (dup != scratch.end())
-    Fail("the JSON has the key \"" + Shorten(*dup) + "\" twice in one object");
+  if (dup != scratch.end()) {
+    Fail("the JSON has the key \"" + Shorten(*dup) + "\" twice in one object (" +
+         (where == nullptr ? std::string("the top level") : PathOf(where)) + ")");
+  }
   // The keys are dropped before going down, so scratch holds the keys of just one object at a
   // time, however deep the nesting.
   scratch.resize(start);
-  for (auto field : object) CheckNoDuplicateKeys(field.value, scratch);
+  for (auto field : object) {
+    const JsonStep step{where, field.key};
+    CheckNoDuplicateKeys(field.value, &step, scratch);
+  }
 }
 
 // Goes down through arrays and objects; numbers, strings, booleans and null match neither branch
 // and end the recursion.
-void CheckNoDuplicateKeys(simdjson::dom::element e, std::vector<std::string_view>& scratch) {
+void CheckNoDuplicateKeys(simdjson::dom::element e, const JsonStep* where,
+                          std::vector<std::string_view>& scratch) {
   simdjson::dom::array array;
   simdjson::dom::object object;
   if (e.get(array) == simdjson::SUCCESS) {
-    for (simdjson::dom::element child : array) CheckNoDuplicateKeys(child, scratch);
+    JsonStep step{where, {}, true, 0};
+    for (simdjson::dom::element child : array) {
+      CheckNoDuplicateKeys(child, &step, scratch);
+      ++step.index;
+    }
   } else if (e.get(object) == simdjson::SUCCESS) {
-    CheckObjectKeys(object, scratch);
+    CheckObjectKeys(object, where, scratch);
   }
 }
 
@@ -407,7 +438,7 @@
   if (result.kind == AvatarKind::kPlainGltf) ThrowNotVrm();
   std::vector<std::string_view> scratch;
   // Comes before the checker, whose look-ups by key take one value and would not notice a second.
-  CheckObjectKeys(root, scratch);
+  CheckObjectKeys(root, nullptr, scratch);
   JsonChecker(root, result.chunks, limits).Run();
   // With a null model the call only checks, and result.buffer_lengths gets no entries from here.
   // ReadGltfCore relies on the checks above having passed.
